Dragging an archive in a data bank's tree only works when the destination is already on screen. While the drag hovers, the tree just accepts or refuses it: a closed folder stays closed, and nothing scrolls when the pointer nears the top or bottom edge. Users have to arrange the tree before they start the drag, or drop in the wrong place and start again. While archives are dragged over the tree, resting on a closed folder should open it, and holding the pointer near the upper or lower edge should scroll. What a drop does must stay the same.

The tree answers DragEnter and DragMove in a single branch of OnViewportEvent. That branch checks whether the mime data has the archive format, then either sets the copy action and accepts, or ignores the event. It does nothing else while the pointer hovers. The drop then takes whatever indexAt returns for the pointer position, so the only reachable targets are the rows that happen to be displayed.

Qt's item views have auto-scroll of their own, and QTreeView can open items under a drag. Both live in the views' protected drag handlers. Because this filter answers the drag events itself, those handlers probably never run for them. Switching on the view's settings would therefore not be enough, and the hover behaviour has to be supplied next to the filter that replaced it.

One alternative is to let the drag events through to the view after answering them. I reject that because the base class decides on acceptance by asking the model, and a catalogue model need not know the archive clipboard format. The view could then ignore a drag that the filter has just accepted. Calling the protected handlers directly is not possible from here either.

Hovering needs state that outlives a single event: the last pointer position, the item under it and two timers. The header of VArchiviBancheDatiTree has no members for these, and the state matters to nobody outside this source file. I put it in a small local QObject, DropHover, which is a child of the tree object and installs its own filter on the same viewport. It needs no signals, so it works without Q_OBJECT, and its timers disappear with it.

Qt calls the event filter installed last first. DropHover is created at the end of the constructor, after the tree's own filter is in place, so it sees each viewport event before the tree does. It always returns false, so the tree still gives the answer to the drag. The order helps at the drop: both timers stop before OnDropEx runs, so no scrolling or opening goes on behind a question that the paste might ask.

Both filters must agree on what counts as an archive drag, or the tree could scroll for data that it refuses. I move the mime check into one function, HoldsArchives, which both call. It keeps the null test and the format test that the branch has now, so the set of accepted drags does not change.

Opening depends on the pointer resting on one item. Follow compares the item under the pointer with the one it remembers and restarts the timer only when they differ, so small movements within one row do not postpone the opening. The timer starts only for an item that has children and is not expanded. The delay is the view's autoExpandDelay when that is zero or more, and 700 milliseconds otherwise. QTreeView's default is negative, so relying on that setting alone would leave the feature off in an ordinary tree.

Columns need some care. In a tree with several columns, indexAt can return a cell to the right of the name, while QTreeView keeps the expanded state, and models usually keep the children, on column 0. Follow therefore moves to column 0 of the same row before it compares or tests anything. For empty space the index is invalid, siblingAtColumn leaves it invalid, and the opening timer stops. Opening applies only when the view is a QTreeView, which a qobject_cast decides, because a QAbstractItemView in general has nothing to expand. Scrolling works for any item view.

For scrolling I use the view's own hasAutoScroll and autoScrollMargin, so a module that turns auto-scroll off keeps it off. Take a viewport 300 pixels high, a margin of 16 and a scroll bar whose single step is 1. With the pointer at y = 290, the present code accepts the drag and the scroll bar stays where it is. With the new code, 290 is at least 284, so m_step becomes 1 and the bar advances by one every 100 milliseconds until the pointer moves away or the range ends. At y = 10 the step is -1, and at y = 150 it is 0 and the scroll timer stops. With auto-scroll off the margin is 0, and no position inside the viewport satisfies either comparison.

A pointer held still may produce no further DragMove events, so the scroll timer cannot depend on them. After each scroll it calls Follow with the stored position, because the row under a motionless pointer has changed. This also restarts the opening timer for the new row, so folders do not spring open while they slide past. Once the bar reaches its end, the row stays the same and a closed folder there opens after the delay. I leave the scroll timer running at the end of the range, because opening that folder may lengthen the range and scrolling should then continue.

The remembered item is a QPersistentModelIndex, since a model can insert or remove rows while the timer is pending. If the item vanishes, the index becomes invalid, and expanding an invalid index does nothing in QTreeView. When the drag leaves or drops, the remembered item is cleared too, so a second drag that enters over the same folder starts its delay afresh. The drop itself still looks up its target at that moment, which matters more now that the rows may have moved since the last DragMove.

VArchiviBancheDatiModify is untouched: SetInsertPos and OnDropEx receive the same kind of index as before, and an invalid one still stands for the root. Callers will notice that folders opened during a hover stay open after the drag ends, and that the tree may be left scrolled. I accept both, since the opened folder is usually the one that has just received the copy.

A test should send a DragEnter carrying the archive format over a collapsed folder, wait past the delay and check that the folder is expanded. The same events with foreign mime data should leave it collapsed, and so should a DragLeave sent before the delay has passed. For scrolling, a tree taller than its viewport should move its bar while the pointer rests near the lower edge, and stay put when auto-scroll is off. One more case should drop after scrolling and check that the item under the pointer at that moment receives the copy.

@@ -2,7 +2,9 @@
  * Filters the events of a tree view and turns keys, drags and drops into calls on m_modify, which
  * does the copying and pasting. Paste and drop take the same path: SetInsertPos names the
  * receiving item first, and Pasted() is emitted only when the operation succeeds. A drag spans two
- * events: the press remembers the item, and a later move starts the drag from it.
+ * events: the press remembers the item, and a later move starts the drag from it. While archives
+ * hover over the view, DropHover opens closed folders and scrolls near the edges, so that a drop
+ * can reach items that were out of sight.
  */
 #include "VArchiviBancheDatiTree.h"
 
@@ -11,10 +13,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QTreeView>
+
+namespace {
+
+// Milliseconds: the rest on a closed folder before it opens, when the view sets no delay of its
+// own, and the time between two scroll steps.
+constexpr int ExpandDelay = 700;
+constexpr int ScrollInterval = 100;
+
+bool HoldsArchives(const QMimeData *data)
+{
+    return data && data->hasFormat(VClipboard::MimeType(VArchiviStartup::s_cfArchivi));
+}
+
+// Follows a drag of archives over the viewport. It only watches: every event goes on to the tree's
+// own filter, which accepts or refuses the drag.
+class DropHover : public QObject {
+public:
+    DropHover(QAbstractItemView *view, QObject *parent) : QObject(parent), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void Follow(const QPoint &at);
+
+    QAbstractItemView *m_view;
+    QPoint m_at;
+    QPersistentModelIndex m_over;
+    int m_step = 0;
+    QBasicTimer m_expand;
+    QBasicTimer m_scroll;
+};
+
+} // namespace
 
 VArchiviBancheDatiTree::VArchiviBancheDatiTree(QAbstractItemView *view, unsigned char bancaDati)
     : QObject(view), m_view(view), m_nBancaDati(bancaDati)
@@ -24,6 +68,9 @@
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->viewport()->setAcceptDrops(true);
+    // The filter installed last runs first, so the hover timers are already stopped when a drop
+    // is handled here.
+    new DropHover(view, this);
 }
 
 long VArchiviBancheDatiTree::IdOf(const QModelIndex &item)
@@ -85,7 +132,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData() && drag->mimeData()->hasFormat(VClipboard::MimeType(VArchiviStartup::s_cfArchivi))) {
+        if (HoldsArchives(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -102,6 +149,7 @@
             return false;
         // Below the last item the index is invalid, and that is how SetInsertPos hears of the top
         // level.
+        // Looked up only now, since hovering may have moved the rows after the last DragMove.
         const QModelIndex hit = m_view->indexAt(at);
         m_modify.SetInsertPos(m_nBancaDati, m_view->model(), hit);
         if (m_modify.OnDropEx(drop->mimeData(), hit)) {
@@ -117,3 +165,54 @@
         return false;
     }
 }
+
+bool DropHover::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        if (HoldsArchives(drag->mimeData()))
+            Follow(drag->position().toPoint());
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        m_over = QModelIndex();
+        m_expand.stop();
+        m_scroll.stop();
+    }
+    return false;
+}
+
+void DropHover::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_expand.timerId()) {
+        m_expand.stop();
+        if (auto *tree = qobject_cast<QTreeView *>(m_view))
+            tree->expand(m_over);
+    } else if (event->timerId() == m_scroll.timerId()) {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_step);
+        // The pointer may rest, but another item lies under it now.
+        Follow(m_at);
+    }
+}
+
+void DropHover::Follow(const QPoint &at)
+{
+    m_at = at;
+    // The view keeps the expanded state on the first column, whichever column is hit.
+    const QModelIndex over = m_view->indexAt(at).siblingAtColumn(0);
+    if (m_over != over) {
+        m_over = over;
+        auto *tree = qobject_cast<QTreeView *>(m_view);
+        if (tree && over.isValid() && !tree->isExpanded(over) && over.model()->hasChildren(over))
+            m_expand.start(tree->autoExpandDelay() >= 0 ? tree->autoExpandDelay() : ExpandDelay, this);
+        else
+            m_expand.stop();
+    }
+    // Without auto-scroll the margin is 0, and no point of the viewport lies in it.
+    const int margin = m_view->hasAutoScroll() ? m_view->autoScrollMargin() : 0;
+    const int step = m_view->verticalScrollBar()->singleStep();
+    m_step = at.y() < margin ? -step : at.y() >= m_view->viewport()->height() - margin ? step : 0;
+    if (m_step == 0)
+        m_scroll.stop();
+    else if (!m_scroll.isActive())
+        m_scroll.start(ScrollInterval, this);
+}
